The JSON tests spell out the same steps in several places. They run zcl, require success, parse standard output, and then check the action, the number of systems and the shape of each system record. The copies already differ: the layout check is written in two ways, and only one of the copies that check a change's systems requires an array. Give these shared checks one definition each, so that a change to the record or document format is made in one place. Every present check must still hold, and a failing zcl run must still fail the test and show its standard error.

Four places in these tests take a `ProcessResult`, assert that `exitCode` is 0 with `r.err` or `again.err` as the message, and hand the output to `json::parse`. Two of them go on to compare the raw text with a fresh dump of the parsed document. Two check `action` and the system records of a change. None of this is wrong today, but a reader has to compare the copies line by line to learn whether their differences are intended.

Some differences are clearly accidental. The loop over the general changes asserts that `result["systems"]` is an array before it counts the records. The loop over the configuration changes only asserts a size of 1 and then looks at element 0. The list test asserts a size of 5 and loops over the records without asking for an array. All three mean the same thing, namely an array of a known number of system records, so `expectSystemRecords` states exactly that. `expectSystemRecord` stays the only description of a single record.

Requiring an array in the other two places is safe with the program as it stands. In the configuration loop, a numeric index into a const `json` value already works only on an array. In the list test, the listing is compared for equality with the `systems` of an import result, and import results go through the array check in the first test. The stricter wording therefore expects nothing new of zcl.

The layout check is the other split. One copy uses `dump(2)`, and the other passes `json::error_handler_t::replace` as well. That handler only matters when a string in the document holds invalid UTF-8, and `json::parse` rejects such input, so a parsed document never triggers it. If zcl prints U+FFFD as the bytes EF BF BD, the parsed string holds valid UTF-8 and both calls write the same text. I can therefore use plain `dump(2)` in `laidOutDocumentOf` for the changes and the listings alike.

For parsing, I considered a void helper with an output parameter, because `ASSERT_EQ` needs a function that returns void. That would make `result` a non-const `json`, and there `operator[]` inserts a null for a missing key. A result without `users` would then pass a case that expects zero users, since null has size 0. Returning the document by value keeps `result` const at the call sites and avoids that weakening.

Returning a value means that `documentOf` uses `EXPECT_EQ` for the exit code. Take a run that exits with 1, writes nothing to standard output and explains itself on standard error. Today `ASSERT_EQ` reports `r.err` and leaves the test. With the helper, `EXPECT_EQ` reports the same `r.err`, then `json::parse` throws on the empty text, and GoogleTest by default records the exception as a second failure and ends the test body. If a failing run did print a valid document, the test would go on with its other checks, but it would still be marked as failed.

The fixture's `jsonOf` looks like a candidate for this job, but it does not fit. It returns only the parsed value, so the raw text needed for the layout comparison is gone, and it has no parameter for standard input, which the configuration loop uses to send `"y\n"`. A function that takes a `ProcessResult` leaves the choice of arguments and input with the caller, and it also serves the import into a second store.

The record helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. The configuration loop reads `result["systems"][0]["node"]` right after the record check, which would be unsafe on an empty array. I therefore wrap the calls from the tests in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point. A record that is not an object now ends the test as well, whereas today the test carries on after `expectSystemRecord` returns.

I keep the layout check out of `documentOf`. The configuration changes and the second import do not check the layout today, and adding that expectation would go beyond removing duplication. The `users` checks stay in the general loop for the same reason. For a configuration change with one system, `expectChange` compares the action and checks one record, while the comparison of `version` stays beside it, because only that loop knows the expected version.

No new test case is needed, since the checks themselves are what moves. What has to stay pinned down is the strength of each check: exit code 0, a parseable document, the exact text where it is compared today, the action, the count and the record shape. The `SCOPED_TRACE` lines in the loops stay in the tests, so a failure inside a helper still names the case it belongs to.

@@ -22,6 +22,32 @@
         EXPECT_TRUE(system[text].is_string()) << text;
     EXPECT_TRUE(system["online"].is_boolean());
     EXPECT_TRUE(system["thruNode"].is_string() || system["thruNode"].is_null());
+}
+
+// `systems` is an array of `count` such records.
+void expectSystemRecords(const json &systems, std::size_t count) {
+    ASSERT_TRUE(systems.is_array());
+    ASSERT_EQ(systems.size(), count);
+    for (const json &system : systems) expectSystemRecord(system);
+}
+
+// What a change reports: its action, and the records of `count` systems.
+void expectChange(const json &result, const char *action, std::size_t count) {
+    EXPECT_EQ(result["action"], action);
+    expectSystemRecords(result["systems"], count);
+}
+
+// The document a zcl run printed, nothing beside it; the run must have succeeded.
+json documentOf(const ProcessResult &r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return json::parse(r.out);  // throws, which ends the test, when it is no document
+}
+
+// documentOf, for text laid out as every document: two blanks of indent, keys sorted.
+json laidOutDocumentOf(const ProcessResult &r) {
+    json document = documentOf(r);
+    EXPECT_EQ(r.out, document.dump(2) + "\n") << "laid out as every document";
+    return document;
 }
 
 TEST_F(JsonTest, EveryChangeReportsOneShape) {
@@ -47,14 +73,8 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.args[0] + " " + row.args[1]);
-        const ProcessResult r = zcl(row.args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const json result = json::parse(r.out);  // nothing but the document
-        EXPECT_EQ(r.out, result.dump(2) + "\n") << "laid out as every document";
-        EXPECT_EQ(result["action"], row.action);
-        ASSERT_TRUE(result["systems"].is_array());
-        ASSERT_EQ(result["systems"].size(), row.systems);
-        for (const json &system : result["systems"]) expectSystemRecord(system);
+        const json result = laidOutDocumentOf(zcl(row.args));
+        ASSERT_NO_FATAL_FAILURE(expectChange(result, row.action, row.systems));
         ASSERT_EQ(result["users"].size(), row.users);
         for (const json &user : result["users"]) {
             EXPECT_TRUE(user["name"].is_string());
@@ -70,17 +90,15 @@
 TEST_F(JsonTest, ListsShowRecordsAsChangesDoAndImportTakesThemBack) {
     importTopology();
     const json systems = jsonOf({"system", "list", "--json"});
-    ASSERT_EQ(systems.size(), 5u);
-    for (const json &system : systems) expectSystemRecord(system);
+    ASSERT_NO_FATAL_FAILURE(expectSystemRecords(systems, 5));
     EXPECT_TRUE(jsonOf({"system", "show", "hub:YB", "--json"})["thruNode"].is_null())
         << "no thru node is null, as a Tessel agent's missing script is";
     EXPECT_EQ(jsonOf({"system", "show", "hub:YB", "--json"})["kind"], "management server");
 
     std::ofstream(path("list.json")) << systems.dump();
-    const ProcessResult again =
-        zcl({"--store", path("store/copy.db"), "system", "import", path("list.json"), "--json"});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(json::parse(again.out)["systems"], systems);
+    const json again = documentOf(
+        zcl({"--store", path("store/copy.db"), "system", "import", path("list.json"), "--json"}));
+    EXPECT_EQ(again["systems"], systems);
 
     ASSERT_EQ(zcl({"system", "online", "web1:QW"}).exitCode, 0);
     mustRun({"configuresystem", "-m", "web1:PG", "-p", "PG.CONFIG=c", "PG.RESTART=Y", "-f"});
@@ -106,13 +124,9 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.args[3]);
-        const ProcessResult r = zcl(row.args, "y\n");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const json result = json::parse(r.out);
-        EXPECT_EQ(result["action"], row.action);
+        const json result = documentOf(zcl(row.args, "y\n"));
         EXPECT_EQ(result["version"], row.version);
-        ASSERT_EQ(result["systems"].size(), 1u);
-        expectSystemRecord(result["systems"][0]);
+        ASSERT_NO_FATAL_FAILURE(expectChange(result, row.action, 1));
         EXPECT_EQ(result["systems"][0]["node"], "db1:UD");
     }
     EXPECT_TRUE(
@@ -147,10 +161,7 @@
                                                  {"config", "history", "web1:PG", "--json"}};
     for (const auto &args : listings) {
         SCOPED_TRACE(args[1]);
-        const ProcessResult r = zcl(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const json document = json::parse(r.out);
-        EXPECT_EQ(r.out, document.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+        laidOutDocumentOf(zcl(args));
     }
     for (const json &system : jsonOf({"system", "list", "--json"})) {
         const std::string node = system["node"];
